The tests of the merge base's folder leave out several ways the templates setting can be wrong. They try an empty setting and a folder from another system, but no missing folder inside an existing one, no file named in place of a folder, and no unusable value after a usable one. The template run uses only the empty setting, so it does not show where the merge base is written otherwise. Cover these cases in the folder test and in real template runs. A wrong setting must not misplace a document's data. The shared scale should also be cleared when a run fails.

The folder test is a table of settings and expected folders. The row for a usable folder that ends in two forward slashes is the last one, so the table stops on a setting that works. After it nothing checks that a bad or emptied setting brings the program's own RePorts folder back. A folder remembered from an earlier call would therefore pass. That is a realistic mistake, because the same loop also checks StartData().ReportPath, which is a stored copy.

Two kinds of bad value deserve rows of their own. The first is a folder that is missing although its parent exists, as after a rename. The second is a path to an ordinary file, which exists but is no folder. A check that only asks whether something exists at the path would accept the file. The contract of the folder function is that the setting's folder is taken when it is set and exists, and that the program's folder is taken otherwise. Both values should therefore fall back.

As a concrete example, the setting env.path("Шаблони/Немає") is not tried by the present table. In the new table it stands after the usable rows and must give start + "/RePorts/", both from ReportPath() and in StartData().ReportPath. The path of Договір.txt, a file that the test creates beside Договори, must give the same answer. I try each of the two with and without a trailing backslash, because the separator at the end could influence how the path is checked.

I also add two usable spellings: one with no separator at the end, and one that mixes both kinds of separator before and after the last folder name. Both must come out as env.path("Шаблони/Договори/"). They go ahead of the unusable rows, so those rows follow a folder that was just accepted. The final row empties the setting again, which is what a user does to return to the default.

Asking for the folder should have no side effect on a wrong setting. If the lookup created the missing folder, the first call would fall back and a later one would accept the folder. I check inside the loop that the missing folder still does not exist, so such a mistake shows at the row that causes it.

The folder is only half of the matter, because what counts for a document is where the record is written and read. The present template test sets Edit99 to the empty string, runs once with the scale "1000", and checks the printed text and Reports/Vlm5.dbf. A builder that always wrote to Reports would pass it. I want the same template to run under several settings, with the file checked in the folder that each setting leads to.

I turn the single run into a small table with four rows: the empty setting, a usable Шаблони folder, a missing folder inside it, and the path of the template file itself. The last one serves as the file in place of a folder, so no additional file is needed. Each row names the folder that must hold Vlm5.dbf and the one that must not. The second check matters as much as the first, since a copy written to both places would hide the fault.

Each run also gets its own scale, because otherwise all four would print the same string and a record left from an earlier run could pass for a new one. With the empty setting the memo prints "1234567801:01:002:0003 4 1000", exactly as today. With the Шаблони folder and the scale "500" it must print "1234567801:01:002:0003 4 500", and Vlm5.dbf must be in Шаблони and not in Reports. The old lines make no such second run. Since "500" is shorter than "1000", a leftover digit would show too.

Two details keep the runs independent. The list of printed strings is emptied before each run, since the handler only appends to it. The Vlm5.dbf of a run is removed after its checks, so the next run has to write its own and the check of the other folder does not meet an old file. The report runner is documented to close the merge base after a run, so removing the file at that point should be safe.

The shared scale needs better handling. At present the test assigns StartData().CurrentScale and clears it on the line after RunReportTemplate. If the run throws, that line is skipped and "1000" stays for whatever test comes next in the process. Four runs make this more likely to matter. Installed already undoes the links and the settings in its destructor, so the scale belongs there as well, and the comment above the struct has to say so.

I considered a separate test for the additional runs, but it would repeat the parcel, the Export rows and the template only to change the setting. I also considered calling MergeBaseFolder directly with the bad values. That would skip the links between the setting and the host, which are what these tests are for. Going through Settings::SetText and mergeBaseHost() keeps the whole path under test.

I leave out a setting made only of spaces and a relative path, because the contract does not say what they should give, and a test should not fix an answer that nobody has chosen. A scale longer than its column is left out for the same reason. The existing rows and checks all stay, and the new rows rest on the documented fallback. The one point I still want to confirm against the implementation is that its check for a folder rejects an ordinary file, which it probably does.

@@ -14,12 +14,14 @@
 
 namespace {
 // Keeps the links installed for one test and takes them out in the destructor, so an early return
-// from an ASSERT cleans up too. Resetting the settings there keeps the Edit99 written by one test
-// from reaching the next. Declare it after the environment or fixture, so that it is destroyed
+// from an ASSERT cleans up too, and so does an exception from a run. Clearing the scale and
+// resetting the settings there, both shared by the whole program, keeps the values written by one
+// test from reaching the next. Declare it after the environment or fixture, so that it is destroyed
 // before them.
 struct Installed {
     Installed() { MergeBaseLinks::install(); }
     ~Installed() {
+        StartData().CurrentScale.clear();
         MergeBaseLinks::uninstall();
         Settings::Reset();
     }
@@ -32,6 +34,14 @@
     const QString start = StartData().StartPath;
     ASSERT_TRUE(QDir().mkpath(env.path("RePorts")));
     ASSERT_TRUE(QDir().mkpath(env.path("Шаблони/Договори")));
+    // Two settings that cannot be used although the folder around them exists: a folder that is
+    // missing and a plain file.
+    const QString gone = env.path("Шаблони/Немає");
+    const QString sheet = env.path("Шаблони/Договір.txt");
+    {
+        QFile f(sheet);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     // The setting as typed and the folder expected from it. The third case holds two backslashes
     // before the last folder name and one after it, and must come out with single forward slashes
     // and one at the end. An empty or unusable setting falls back to RePorts under the start path.
@@ -44,12 +54,25 @@
         {"C:\\Vlm\\Doc\\", start + "/RePorts/"},
         {env.path("Шаблони") + "\\\\Договори\\", env.path("Шаблони/Договори/")},
         {env.path("Шаблони") + "//", env.path("Шаблони/")},
+        // No separator at the end, and both kinds mixed.
+        {env.path("Шаблони/Договори"), env.path("Шаблони/Договори/")},
+        {env.path("Шаблони") + "/\\Договори\\/", env.path("Шаблони/Договори/")},
+        // Unusable settings after usable ones: the folder found before is not kept.
+        {gone, start + "/RePorts/"},
+        {gone + "\\", start + "/RePorts/"},
+        {sheet, start + "/RePorts/"},
+        {sheet + "\\", start + "/RePorts/"},
+        // Emptied again after a folder that was usable.
+        {env.path("Шаблони"), env.path("Шаблони/")},
+        {"", start + "/RePorts/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
         Settings::SetText(Setting::Edit99, c.setting);
         EXPECT_EQ(mergeBaseHost().ReportPath(), c.folder);
         EXPECT_EQ(StartData().ReportPath, c.folder);
+        // Asking for the folder does not make the missing one.
+        EXPECT_FALSE(QFileInfo::exists(gone));
     }
 }
 
@@ -57,8 +80,8 @@
     Modules m(kind);
     m.startWorking();
     Installed links;
-    Settings::SetText(Setting::Edit99, "");
     ASSERT_TRUE(QDir().mkpath(m.env.path("Reports")));
+    ASSERT_TRUE(QDir().mkpath(m.env.path("Шаблони")));
     m.run(
         "Insert Into Object (IKN, Address, ID_State) Values ('1234567801:01:002:0003', 'вул. Нова, № 4', 0)");
     // The row went in by plain SQL, so the dataset has to read again before the merge can see it.
@@ -68,9 +91,8 @@
     m.run(
         "Insert Into Export (Name, DataBase, FieldName, Size, Flag) Values ('polynum', 'Vlm5', '', 5, 'ю')");
     m.dm2->TbExport->refresh();
-    // This value is shared by the whole program, so it is cleared again after the run. The scale
-    // field, which names no source field, takes its text from here.
-    StartData().CurrentScale = "1000";
+    // The scale field, which names no source field, takes its text from StartData().CurrentScale;
+    // each run below sets its own.
     m.run("Insert Into Export (Name, DataBase, FieldName, Size, Flag) Values ('scale', 'Vlm5', '', 8, 'ю')");
     m.dm2->TbExport->refresh();
 
@@ -97,10 +119,34 @@
             for (const PreparedItem& i : p.items)
                 printed << i.text;
     });
-    runner.RunReportTemplate(path, true);
-    StartData().CurrentScale.clear();
-    // The template has one memo, so one string is printed, its three fields parted by the spaces
-    // between the brackets.
-    EXPECT_EQ(printed, QStringList{"1234567801:01:002:0003 4 1000"});
-    EXPECT_TRUE(QFileInfo::exists(m.env.path("Reports/Vlm5.dbf")));
+    const QString inReports = m.env.path("Reports/Vlm5.dbf");
+    const QString inTemplates = m.env.path("Шаблони/Vlm5.dbf");
+    // The folder setting of each run, its scale, the file it must write and the one it must not.
+    // The scales differ, so that a record left from an earlier run cannot pass for a new one.
+    struct Run {
+        QString setting;
+        QString scale;
+        QString written;
+        QString untouched;
+    } runs[] = {
+        {"", "1000", inReports, inTemplates},
+        {m.env.path("Шаблони"), "500", inTemplates, inReports},
+        // A missing folder, and a file (the template itself) in place of a folder.
+        {m.env.path("Шаблони/Немає"), "2000", inReports, inTemplates},
+        {path, "200", inReports, inTemplates},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.setting.toStdString());
+        Settings::SetText(Setting::Edit99, r.setting);
+        StartData().CurrentScale = r.scale;
+        printed.clear();
+        runner.RunReportTemplate(path, true);
+        // The template has one memo, so one string is printed, its three fields parted by the spaces
+        // between the brackets.
+        EXPECT_EQ(printed, QStringList{"1234567801:01:002:0003 4 " + r.scale});
+        EXPECT_TRUE(QFileInfo::exists(r.written));
+        EXPECT_FALSE(QFileInfo::exists(r.untouched));
+        // The next run has to write its own file.
+        QFile::remove(r.written);
+    }
 }
